The month grid's geometry is worked out separately for laying out the days, for painting them and for turning a press back into a day. The ten dropped days of October 1582 are likewise handled by unrelated literals in each direction. Nothing ties these calculations together, so a change to one can make the picture show one day while a click selects another. Rework the calendar so that layout, painting and hit-testing rely on one shared description of the cells, and both directions of the 1582 conversion on one description of the gap. Days shown, picture and selected days must stay as they are.

The grid rests on one simple relation: the place of a day in its month, together with the column of the 1st, decides a column and a row, and the cell size turns these into pixels. The present code states this relation three times. BuildWnlMonth carries `column` and `row` counters through its loop, PaintWnlMonth multiplies by its own `cw` and `ch`, and WnlDayAt divides by a second pair of `cw` and `ch` and subtracts a row of seven to skip the header.

These copies agree today, so I am not fixing a wrong result. The weakness is that their agreement is accidental. If someone changes how the cell size is rounded in PaintWnlMonth, WnlDayAt still compiles and still returns days, only for cells that are no longer where the user sees them. The calendar window passes the canvas width and height to WnlDayAt, so such a mismatch would show up as a click selecting a neighbouring day.

October 1582 has the same problem on a smaller scale. WnlShownDays rejects days 5 to 14 and subtracts 10 from later days, while WnlCivilDay adds 10 from place 5 on. These are two directions of one mapping, but the numbers 5, 14 and 10 are written independently and only the comments connect them.

I start with the gap. Two constants give the first and last dropped day, and the length of ten follows from them. PlaceOfCivilDay converts a civil day to its place and returns 0 for a dropped day. WnlCivilDay keeps its name and signature and uses the same constants for the opposite direction. WnlShownDays then only checks that the place lies between 1 and the month's length.

For 1582-10-20, the present lines subtract 10 and compare 10 with the month length of 21, so the function returns 21. The new lines get place 10 from PlaceOfCivilDay and also return 21. For 1582-10-10, the present lines return 0 at once. The new lines get place 0, which fails the lower bound, and return 0 too. The one difference is that MonthLength is now called for a dropped day as well, which has no effect on the returned value.

For the cells I want a pair of functions that are visibly inverse to each other. CellOfPlace turns the first column and a place into a column and a row, and PlaceOfCell goes back. Both count row 0 as the weekday header. BuildWnlMonth can then compute the cell of each day directly and no longer needs counters that wrap at the end of the loop body.

Place 5 of October 1582 is a useful check. The 1st falls on a Monday, so `firstColumn` is 0. The counters reach column 4 in row 1 after four steps. CellOfPlace computes index 4, and therefore also column 4 and row 1. For a month starting in column 6, place 2 has index 7, which gives column 0 of row 2, exactly where the counters wrap.

Pixels belong to a separate small type, GridMetrics, which is built from the picture's width and height. It holds the integer cell size, returns the box of a cell, and finds the cell under a point. I keep the integer division deliberately. Spreading the spare pixels over the columns might look nicer, but it would move lines and texts and change what a press near the right edge selects, and neither is wanted here.

CellAt has to refuse the same points as the present condition in WnlDayAt. That condition rejects non-positive cell sizes, negative coordinates, and any `x` or `y` at or beyond seven whole cells. CellAt checks the sizes and the signs before it divides, then rejects a column or row of seven or more. For non-negative integers, `x >= cw * 7` and `x / cw >= 7` are the same test, so the leftover strip still gives 0.

Take a picture 600 pixels wide and 600 high, with `firstColumn` 3 and a press at (100, 200). The present lines compute cell 2 * 7 + 1 - 7 = 8 and then place 6. The new lines find column 1 of row 2, and PlaceOfCell gives 7 + 1 - 3 + 1 = 6. A press at (100, 10) lands in the header: the present place is -8, and PlaceOfCell also gives -8, so the unchanged range check returns 0.

In PaintWnlMonth, every cell coordinate then comes from a box. The grid lines for step `i` cross at the top-left corner of cell (`i`, `i`), which for `i` equal to 7 lies just past the last cell and gives the line under the last row. Cell coordinates are whole numbers that a float represents exactly at any realistic picture size, so multiplying as integers before the conversion yields the same values as `i * cw` does now.

Painting also repeats one pairing: FitFontSize followed by Centred, with the same width passed to both. Centred depends on the right font size having been set beforehand, and only a comment says so. With boxes available, I fold the two steps into DrawFitted, which fits the size to the box's width and then centres the text. The order of the surface calls must not change, because the surface's back ends include a test one that records them, so each grid line, colour change and text stays where it is in the sequence.

I considered storing the cell size or a pixel box in WnlMonth, so that WnlDayAt could read what PaintWnlMonth used. That ties the month to one picture size, although BuildWnlMonth knows nothing of the surface, and it would alter a structure that other files use. Making WnlDayAt search `month.days` for a matching cell is another option, but it would still need its own division by the cell size. Helpers in the unnamed namespace solve the problem without touching any declaration.

Existing tests already exercise presses, shown days and painting, and they should pass untouched. The most valuable additional check is a round trip: for every day of a built month, a press inside its cell must return that day's `civilDay`. It should cover October 1582, a month starting on Sunday that needs the sixth week row, and a picture whose width is not a multiple of seven. Presses in the header and in the leftover strip should give 0.

@@ -37,6 +37,58 @@
 bool InYearRange(int year) { return year >= kMinYear && year <= kMaxYear; }
 
 bool IsGregorianGap(int year, int month) { return year == 1582 && month == 10; }
+
+// The civil days that October 1582 dropped: the 15th follows the 4th.
+constexpr int kGapFirstDay = 5;
+constexpr int kGapLastDay = 14;
+constexpr int kGapLength = kGapLastDay - kGapFirstDay + 1;
+
+// The place (1-based) of a civil day among the month's shown days, 0 for a dropped day. The
+// inverse of WnlCivilDay; the month's length is not checked here.
+int PlaceOfCivilDay(int year, int month, int day) {
+    if (!IsGregorianGap(year, month) || day < kGapFirstDay) return day;
+    return day > kGapLastDay ? day - kGapLength : 0;
+}
+
+// One cell of the grid. Row 0 holds the weekday names, so the days start at row 1.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of place d in a month whose 1st stands in `firstColumn`.
+GridCell CellOfPlace(int firstColumn, int d) {
+    const int index = firstColumn + d - 1;
+    return {index % kWnlGridColumns, index / kWnlGridColumns + 1};
+}
+
+// The inverse of CellOfPlace. The header and the cells before the 1st give a place below 1.
+int PlaceOfCell(int firstColumn, const GridCell& cell) {
+    return (cell.row - 1) * kWnlGridColumns + cell.column - firstColumn + 1;
+}
+
+// The grid laid over a picture. Cells are whole pixels: a width of 600 gives cells of 85 pixels,
+// and the 5 pixels left on the right belong to no cell.
+struct GridMetrics {
+    int cellWidth;
+    int cellHeight;
+
+    GridMetrics(int width, int height) : cellWidth(width / kWnlGridColumns), cellHeight(height / kWnlGridRows) {}
+
+    RectF Box(const GridCell& cell) const {
+        return {static_cast<float>(cell.column * cellWidth), static_cast<float>(cell.row * cellHeight),
+                static_cast<float>(cellWidth), static_cast<float>(cellHeight)};
+    }
+
+    // The cell under a point; false, with `cell` unchanged, when the point lies in none.
+    bool CellAt(int x, int y, GridCell& cell) const {
+        if (cellWidth <= 0 || cellHeight <= 0 || x < 0 || y < 0) return false;
+        const GridCell hit{x / cellWidth, y / cellHeight};
+        if (hit.column >= kWnlGridColumns || hit.row >= kWnlGridRows) return false;
+        cell = hit;
+        return true;
+    }
+};
 
 // "%s:%d日%d时%d分" of one term.
 std::string TermLine(const MTermEntry& t) {
@@ -64,31 +116,30 @@
     }
 }
 
-// Draws `text` centred in the box (x, y, w, h) in the current font.
-void Centred(MImagePlus& s, float x, float y, float w, float h, const std::string& text) {
-    // Centring measures in the current font, so the size must be set first, as FitFontSize does
-    // before each call.
+// Draws `text` centred in `box`, at `size` or the smaller size that fits the box's width.
+void DrawFitted(MImagePlus& s, const RectF& box, const std::string& text, float size) {
+    // Centring measures in the current font, so the size is settled first.
+    FitFontSize(s, text, size, box.width);
     const float tw = s.TextWidth(text);
     const float th = s.TextHeight(text);
-    s.DrawText(x + (w - tw) / 2, y + (h - th) / 2, text);
+    s.DrawText(box.x + (box.width - tw) / 2, box.y + (box.height - th) / 2, text);
 }
 
 }  // namespace
 
 int WnlShownDays(MYiDateEx& dates, const MDateRec& date) {
-    // Days 5..14 of October 1582 do not exist and give 0.
-    if (IsGregorianGap(date.year, date.month) && date.day >= 5 && date.day <= 14) return 0;
-    int day = date.day;
-    // Civil days after the gap move back ten so they compare with the place count: 1582-10-20
-    // becomes 10.
-    if (IsGregorianGap(date.year, date.month) && day > 14) day -= 10;
+    // The month length counts places, not civil days: 1582-10-20 is place 10 of 21. The dropped
+    // days 5..14 have place 0 and fail the lower bound.
+    const int place = PlaceOfCivilDay(date.year, date.month, date.day);
     const int length = dates.MonthLength(date.year, date.month);
-    if (day < 1 || day > length) return 0;
+    if (place < 1 || place > length) return 0;
     return length;
 }
 
-// In October 1582, place 5 gives day 15 and place 4 stays 4.
-int WnlCivilDay(int year, int month, int d) { return IsGregorianGap(year, month) && d >= 5 ? d + 10 : d; }
+// The inverse of PlaceOfCivilDay: in October 1582, place 5 gives day 15 and place 4 stays 4.
+int WnlCivilDay(int year, int month, int d) {
+    return IsGregorianGap(year, month) && d >= kGapFirstDay ? d + kGapLength : d;
+}
 
 std::string WnlLunarText(int month, int day, bool leap) {
     std::string out = leap ? "闰" : "";
@@ -157,15 +208,13 @@
     // column 6, since the columns run Monday first.
     m.firstColumn = (dates.WeekDay(first) + 6) % 7;
 
-    int column = m.firstColumn;
-    // Row 0 holds the weekday header, so days start at row 1.
-    int row = 1;
     m.days.reserve(static_cast<size_t>(n));
     for (int d = 1; d <= n; ++d) {
+        const GridCell cell = CellOfPlace(m.firstColumn, d);
         WnlDay day;
         day.civilDay = WnlCivilDay(selected.year, selected.month, d);
-        day.column = column;
-        day.row = row;
+        day.column = cell.column;
+        day.row = cell.row;
         // Compares civil days, so choosing 1582-10-15 frames place 5.
         day.selected = day.civilDay == selected.day;
         // When two slots share a day, the later slot wins.
@@ -183,11 +232,6 @@
         const bool leap = dates.SolarToLunar(solar, lunar);
         day.lower = WnlLunarText(lunar.month, lunar.day, leap);
         m.days.push_back(std::move(day));
-
-        if (++column == kWnlGridColumns) {
-            column = 0;
-            ++row;
-        }
     }
     // `out` and `error` change only here, so every failure above leaves `out` as it was.
     out = std::move(m);
@@ -199,10 +243,7 @@
     if (!s.Attach()) return false;
     const int width = s.CanvasWidth();
     const int height = s.CanvasHeight();
-    // Integer division: a width of 600 gives cells of 85 pixels, and the 5 pixels left on the
-    // right stay empty.
-    const float cw = static_cast<float>(width / kWnlGridColumns);
-    const float ch = static_cast<float>(height / kWnlGridRows);
+    const GridMetrics grid(width, height);
 
     s.SetFontName("宋体");
     s.SetFillMode(true);
@@ -218,34 +259,34 @@
     // Rows and columns are both seven, so one loop draws seven horizontal lines and six vertical
     // ones, including the line under the last row.
     for (int i = 1; i <= kWnlGridColumns; ++i) {
-        s.DrawLine(0, i * ch, static_cast<float>(width), i * ch);
-        if (i < kWnlGridColumns) s.DrawLine(i * cw, 0, i * cw, static_cast<float>(height));
+        // Both lines of this step run through the top-left corner of cell (i, i).
+        const RectF corner = grid.Box({i, i});
+        s.DrawLine(0, corner.y, static_cast<float>(width), corner.y);
+        if (i < kWnlGridColumns) s.DrawLine(corner.x, 0, corner.x, static_cast<float>(height));
         // The sixth and seventh header names, 六 and 日, are drawn in red.
         if (i >= 6) s.SetTextColor(kRed);
         const std::string name = std::string("星期") + kWeekDays[i - 1];
-        FitFontSize(s, name, static_cast<float>(baseSize + 3), cw);
-        Centred(s, (i - 1) * cw, 0, cw, ch, name);
+        DrawFitted(s, grid.Box({i - 1, 0}), name, static_cast<float>(baseSize + 3));
     }
 
     for (const WnlDay& day : month.days) {
-        const float x = day.column * cw;
-        const float y = day.row * ch;
+        const RectF box = grid.Box({day.column, day.row});
+        const float half = box.height / 2;
         const bool term = day.term >= 0;
         s.SetTextColor(term ? kRed : kBlue);
         // A term day's text ("4 立春") is longer, so it starts at baseSize + 1 against baseSize + 5
         // for a plain day.
-        FitFontSize(s, day.upper, static_cast<float>(term ? baseSize + 1 : baseSize + 5), cw);
-        Centred(s, x, y, cw, ch / 2, day.upper);
-        FitFontSize(s, day.lower,
-                    static_cast<float>(hex::displayWidth(day.lower) > kLongLunarText ? kLongLunarSize : baseSize), cw);
-        Centred(s, x, y + ch / 2, cw, ch / 2, day.lower);
+        DrawFitted(s, {box.x, box.y, box.width, half}, day.upper,
+                   static_cast<float>(term ? baseSize + 1 : baseSize + 5));
+        DrawFitted(s, {box.x, box.y + half, box.width, half}, day.lower,
+                   static_cast<float>(hex::displayWidth(day.lower) > kLongLunarText ? kLongLunarSize : baseSize));
         if (day.selected) {
             // The frame is drawn unfilled so the cell's text stays visible. Pen, fill and brush
             // are then reset for the following cells.
             s.SetFillMode(false);
             s.SetPenWidth(3);
             s.SetPenColor(kRed);
-            s.DrawRect(x + 1, y + 1, x + cw - 1, y + ch - 1);
+            s.DrawRect(box.x + 1, box.y + 1, box.x + box.width - 1, box.y + box.height - 1);
             s.SetPenWidth(1);
             s.SetPenColor(kBlack);
             s.SetFillMode(true);
@@ -257,16 +298,12 @@
 }
 
 int WnlDayAt(const WnlMonth& month, int x, int y, int width, int height) {
-    const int cw = width / kWnlGridColumns;
-    const int ch = height / kWnlGridRows;
-    // Presses past the last whole cell, left by the integer division, give 0 like presses outside
-    // the picture.
-    if (cw <= 0 || ch <= 0 || x < 0 || y < 0 || x >= cw * kWnlGridColumns || y >= ch * kWnlGridRows) return 0;
-    // One row of seven is subtracted to skip the header. With 85-pixel cells, a press at (100,
-    // 200) gives 2 * 7 + 1 - 7 = 8, and with firstColumn 3 that is place 6; header presses go
-    // negative and give 0.
-    const int cell = (y / ch) * kWnlGridColumns + x / cw - kWnlGridColumns;
-    const int d = cell - month.firstColumn + 1;
+    // Presses past the last whole cell give 0 like presses outside the picture.
+    GridCell cell;
+    if (!GridMetrics(width, height).CellAt(x, y, cell)) return 0;
+    // With 85-pixel cells, a press at (100, 200) hits column 1 of row 2, and with firstColumn 3
+    // that is place 6; header presses give a place below 1 and so 0.
+    const int d = PlaceOfCell(month.firstColumn, cell);
     if (d < 1 || d > month.shownDays) return 0;
     return WnlCivilDay(month.selected.year, month.selected.month, d);
 }
